A box that reaches past the edge of the frame is sized, centred and spread in the clutter map as if all of it were in the picture. A sliver of a leaf at the edge can therefore speak for boxes many times its visible size. Please let such a box count by the part inside the frame, both when it is recorded and when it is judged. A visible part that is a thin strip along the edge should still mark the places it runs through, as should a thin strip inside the picture. A box wholly outside should record nothing and not be expected as clutter.

The map takes its boxes as they come. In `confirmation.cpp` both `last.box` and `look.box` go straight into `expects_clutter` and `add`, and the existing tests pass boxes such as `{-0.5, -0.5, 0.55, 0.55}`, so coordinates beyond the frame are a legitimate input. At present both functions compute `size_of(box)` from the full rectangle, and `add` also takes the centre and the margin from it.

The size matters most, because the sums are split in half octaves and, by the contract of the class, a box is compared with what was at least half as large as it. With an aspect of 2, that test box shows only a corner of 0.05 by 0.05. Today it is recorded with an edge of 0.55, which is 11 times the visible edge, or almost seven half octaves too high. One second of such clutter then speaks about boxes the size of a person, although only a speck of it is in the picture.

The same error appears on the asking side. `expects_clutter` looks up the size of the whole box, while the area it weighs in each place is only what lies inside that place. The share is therefore measured on the visible part, but the size is not. Recording and asking have to use the same measure, otherwise a box cut off at the edge would not match its own history.

The centre is off as well. For `{-0.7, 0.4, 1.9, 0.2}` and an aspect of 2, the full centre lies at x = 0.25, which is column 0 of the coarse grid. The visible part runs from 0 to 1.2, so its centre is at 0.6 and belongs to column 1. When the full centre is outside, `index` clamps it to the first or last cell, which hides the problem without always giving the right cell.

I clip the box once at the top of `add` and of `expects_clutter`, in a small helper that knows the frame is `aspect_` wide and 1 high. I could clip inside `size_of` instead, but that function is static and has no aspect, and the centre and the margin would still need the same treatment. Clipping at the entrance gives every later step one consistent rectangle.

The helper returns a box that lies fully inside unchanged. Rebuilding it from its corners would compute the width as a difference again, and the last bit could change. For an edge exactly on a border between two sizes, that might move the box into another size, and boxes inside the frame have no reason to change size through this work.

Clipping alone would introduce a new gap, because it produces narrow strips. Take `{-0.5, 0.3, 0.51, 0.3}`, of which a strip 0.01 wide is visible. Today the margin is half a place, 0.0625, so the enlarged box reaches 0.0725 into a place 0.125 wide and passes the rim test, mostly on the strength of its invisible part. After clipping, the margin is 0.005 and the enlarged strip is 0.02 wide and about 0.383 high. Its area is about 0.0077, so the present formula sets the rim at about 0.0038, while the strip covers only 0.015 times 0.0833, about 0.00125, of a place it runs through. Nothing would be recorded in the fine grid.

The cause is that `rim` compares whole areas. A long strip can have as much area as a place and yet be unable to cover half of any single place. This already affects thin boxes well inside the picture: one that is 0.01 wide and 0.5 high is enlarged to about 0.02 by 0.583, gets the full rim of about 0.0052, and covers at most about 0.0017 of a place. So the rim should be half of what the enlarged box can cover of one place at most, with width and height capped separately. For both strips that gives about 0.00083, and the places they run through pass.

The new rim equals the old one when the enlarged box is at least as large as a place in both directions, and also when it is no larger than a place in both directions. It is lower only when the box is narrower than a place one way and longer the other way. That includes mild cases: a square of 0.05 is enlarged to 0.1 by 0.1, and its rim falls from 0.005 to about 0.0042. Such boxes can mark a place slightly more readily than before, which I accept as part of the same rule.

A box with nothing inside the frame needs a decision. Now `add` still counts it in the nearest coarse area, and in weather `expects_clutter` answers by its size. Neither says anything about the picture, so `add` returns without recording and `expects_clutter` returns false. That matches the present answer outside weather, where no place overlaps the box and 0 is not greater than 0. I return an optional for this instead of an empty rectangle, because an empty rectangle at the origin would be mistaken for a box in the first place.

The trade-off is that an object entering the picture changes its size in the map as more of it becomes visible. I think that is right: a small visible part should be compared with small clutter, since it can be confused with exactly that.

Tests should pin down that clutter at `{-0.5, -0.5, 0.55, 0.55}` still makes `{0, 0, 0.05, 0.05}` expected but no longer says anything about a box with an edge of 0.5 at the same corner. The first part holds, because the enlarged corner covers 0.075 by 0.075, about 0.0056, against the new rim of about 0.0042. Further cases are a strip of 0.01 at the left edge, a strip of the same width in the middle of a column, and a box wholly outside, which should leave the map without effect and be answered with false even in weather.

@@ -3,12 +3,15 @@
  * keyed by each box's centre, each split by the box's size in half octaves. add spreads a box's
  * seconds over the places around it, pass fades all sums at most once per second of video, and
  * expects_clutter weighs clutter against objects over the places that a box covers, or over the
- * coarse grid when clutter is nearly everywhere.
+ * coarse grid when clutter is nearly everywhere. Of a box that reaches past the frame, add and
+ * expects_clutter take only the part inside: its size, its centre and its places. A box wholly
+ * outside the frame is not recorded and not expected to be clutter.
  */
 #include "host/events/objects/clutter_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lm::host::events::objects {
 namespace {
@@ -25,6 +28,26 @@
 // Maps a share from 0 to 1 onto one of `count` cells; a value outside the frame is clamped to the
 // first or the last cell.
 int index(double share, int count) { return std::clamp(static_cast<int>(share * count), 0, count - 1); }
+
+// The part of a box inside the frame, which is `aspect` wide and 1 high; nothing if the box is wholly
+// outside. Example: of {-0.5, -0.5, 0.55, 0.55} the corner {0, 0, 0.05, 0.05} is left.
+std::optional<cv::Rect2d> visible_part(const cv::Rect2d& box, double aspect) {
+  const cv::Point2d end = box.br();
+  // Returned as it is: computing the width and height anew could round them into another size.
+  if (box.x >= 0 && box.y >= 0 && end.x <= aspect && end.y <= 1) return box;
+  const cv::Point2d from(std::max(box.x, 0.0), std::max(box.y, 0.0));
+  const cv::Point2d to(std::min(end.x, aspect), std::min(end.y, 1.0));
+  // A box that only touches the frame from outside has no part in it either.
+  if (from.x >= to.x || from.y >= to.y) return std::nullopt;
+  return cv::Rect2d(from, to);
+}
+
+// Half of the most that a box can cover of one place. Width and height are limited separately: a long
+// strip may have the area of a whole place and still cover only a small share of each place that it
+// runs through.
+double half_cover(const cv::Size2d& box, const cv::Size2d& place) {
+  return std::min(box.width, place.width) * std::min(box.height, place.height) / 2;
+}
 
 }  // namespace
 
@@ -68,20 +91,23 @@
 // Clutter does not come back to exactly the same pixels: its box reaches beyond itself by half, at most by
 // half a place, and leaves out the places at its rim.
 void ClutterMap::add(Kind kind, const cv::Rect2d& box, double seconds) {
-  const std::size_t size = size_of(box);
+  const auto seen = visible_part(box, aspect_);
+  if (!seen) return;
+  // The size of the whole box would let a sliver at the edge speak for much larger boxes.
+  const std::size_t size = size_of(*seen);
   const auto add_to = [&](Seconds& place) {
     place[static_cast<std::size_t>(kind)][size] += static_cast<float>(seconds);
   };
   const cv::Size2d one(aspect_ / kAcross, 1.0 / kDown);
-  const cv::Point2d margin(std::min(box.width, one.width) / 2, std::min(box.height, one.height) / 2);
-  const cv::Rect2d enlarged(box.tl() - margin, box.br() + margin);
-  // A place counts only if the enlarged box covers at least half of it, or half of the enlarged
-  // box when that box is smaller than a place.
-  const double rim = std::min(enlarged.area(), one.area()) / 2;
+  const cv::Point2d margin(std::min(seen->width, one.width) / 2, std::min(seen->height, one.height) / 2);
+  const cv::Rect2d enlarged(seen->tl() - margin, seen->br() + margin);
+  // A place counts only if the enlarged box covers at least half of it, or, when that box is
+  // narrower or lower than a place, half of what the box could cover of one place at most.
+  const double rim = half_cover(enlarged.size(), one);
   each_place(places_, enlarged, [&](Seconds& place, double area) {
     if (area >= rim) add_to(place);
   });
-  const cv::Point2d centre = (box.tl() + box.br()) / 2;
+  const cv::Point2d centre = (seen->tl() + seen->br()) / 2;
   const int area = index(centre.y, kAreas) * kAreas + index(centre.x / aspect_, kAreas);
   add_to(areas_[static_cast<std::size_t>(area)]);
 }
@@ -110,15 +136,19 @@
 }
 
 bool ClutterMap::expects_clutter(const cv::Rect2d& box) const {
-  const std::size_t size = size_of(box);
+  const auto seen = visible_part(box, aspect_);
+  // Nothing is known about what lies outside the frame, not even in weather.
+  if (!seen) return false;
+  // Measured as in add, so that a box cut off by the edge finds its own kind again.
+  const std::size_t size = size_of(*seen);
   if (is_weather()) return is_everywhere(size);
   double cluttered = 0;
   double all = 0;
-  each_place(places_, box, [&](const Seconds& place, double area) {
+  each_place(places_, *seen, [&](const Seconds& place, double area) {
     if (is_cluttered(place, size)) cluttered += area;
     all += area;
   });
-  // The cluttered places must cover more than three quarters of the box's area.
+  // The cluttered places must cover more than three quarters of the visible part's area.
   return cluttered > kMostly * all;
 }
 
